Some refusals of the link options send the user to the wrong fix. With --can, a --station value that is out of range is criticised as a number, although --station has no meaning there at all. With --tcp or --can, an unusable --baud or --format stops the command, although no serial line is set up. And when --port, --tcp or --can stands after the command and no link stands before it, the message asks for a link as if none had been typed. The refusal should name the real mistake, and a rate or format should matter only for a serial link.

parseLink checks the values of the options before it knows which link they belong to. The rate and the station list are read near the top, while link.port, link.tcp and link.can are filled much further down, after the checks of the rate and the format. The conflict between two links and the rule that --station has no meaning with --can come later still. Since the function stops at the first problem, an option that the chosen link never uses can decide what the user is told.

The clearest case is --can socketcan:can0 --station 300 get 01:03. Under the present lines parseStations sees 300 first and refuses it, because stations run from 1 to 247. The user corrects it to 3, runs the command again, and only then learns that --station has no meaning with --can. The first refusal asked for a correction that could not help. Under the new order, both 300 and 3 get the same answer at once: the CAN link reaches one drive.

The second case is a refusal that should not happen. With --tcp 10.0.0.5 --baud 12345 get 01:03, the number is read into link.baud, isStandardBaud rejects it, and the user is told that it is not a rate a port can be set to. No port is going to be set. TcpPort accepts line settings without effect, and the worker's InitModbusTcp takes only an address and a unit. With the new lines the rate is not examined for that link, so the command goes on to the check of the address.

The third case sits in the last complaint. For get 01:03 --port /dev/ttyUSB0, link.port is empty, so the text explains that --port DEVICE names the serial port. The user has typed exactly that, only in the wrong place. Words after the command are, as far as I know the parser setup, handed on as the command's own arguments, so they should be found in o->args. The refusal can look there and say that --port goes before the command.

The common cause is that the link is treated as one more option, when it really decides which other options count. I therefore read the three link names first, in a small function of their own, parseLinkName. It also takes over the two conflict checks with their texts unchanged, because with two links named there is no sensible answer to whether a station or a rate applies.

A narrower way would be to put a test for --can in front of the station check and leave the rest as it is. That cures the first case, but the function would then ask parser for the link in one place and read link.can in another. Repeating this for the rate and the format would spread the same question over several conditions. Filling link.port, link.tcp and link.can once at the top lets the later conditions read the fields they already use.

I also considered refusing --baud and --format outright with --tcp or --can, in the way --station is refused with --can. That would break command lines that work today: --tcp HOST --baud 9600 passes now, and a script may well carry a rate in every call. Ignoring the two options for those links keeps such calls working. The cost is that a mistyped rate goes unnoticed there, which does no harm because nothing is set from it.

One consequence needs a check. With --tcp and --baud 9600, link.baud becomes 9600 today, while afterwards it stays at its default of 19200. For TCP that makes no difference to the link, as described above. For CAN the value is probably not read either, since the accepted rates are those of a serial port. DriveSession::linkSettings is the place to confirm that.

The case without any link deserves care. If --baud 12345 is given and no link is named, the user is told about the rate first and about the missing link afterwards. I keep that by defining serial as "neither --tcp nor --can", not as "--port is given". The complaint about a missing link also stays behind the value checks, so parseLinkName says nothing when all three names are empty.

The precedence between two simultaneous mistakes does shift in a few combinations. --port and --tcp together with a bad rate now report the conflict first, and --can with both --station and a bad --timeout reports the station first. In each of these the command is still refused. The message that wins is the one about the link, which the user has to settle first anyway.

The assignment of -1 to o->stations and link.station stays near the end and does not move up with the refusal. If it ran early, a later refusal, for example a bad --timeout with --can, would leave -1 in o->stations while the link options go back to their defaults. By keeping it where it is, I make sure that it takes effect only after the value checks have passed. The refusal inside that block goes, because --station with --can can no longer reach it.

To find a misplaced link option, I compare whole option names. Each argument is cut at its first equals sign, so --port=/dev/ttyUSB0 is recognised as well as --port followed by a separate word. An argument such as 01:03=40 is cut to 01:03 and matches nothing. The search happens only when no link was named, so a command line with a proper link before the command is not affected by what its arguments contain. Without a match, the present text about --port, --tcp and --can is given as before.

Tests can call parse directly and look at refused. They should pin that --can with --station 300 and with --station 3 give the same text, that --tcp with --baud 12345 or --format 7E1 leaves refused empty, and that the same two values with --port are still refused. A further pair covers get 01:03 --port X and get 01:03 --port=X, which should both say that --port goes before the command. A plain get 01:03 should keep the present wording.

The comment at the top also has to change, because it says that parseLink checks the link options and the station list without any dependence on the link. It should now state that the link comes first, that CAN refuses a station, and that the rate and the format count only for a serial line. The rest of that paragraph, about the reason going into o->refused and main reporting it later, remains true.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into Options. parse registers the options with QCommandLineParser,
  * takes the first positional word as the command and the rest as its arguments, and checks the
- * command name. parseLink then checks the link options and the station list. Its refusal does not
+ * command name. parseLink then takes the link named and checks the options that go with it: the
+ * station list, which CAN refuses, the timing, and the rate and the format, which only a serial
+ * line has. Its refusal does not
  * fail parse: the reason goes into o->refused and the link options fall back to their defaults,
  * for main to report once the working directory is entered. parseStations reads a single station
  * or a comma list of stations and ranges, each from 1 to 247.
@@ -151,6 +153,40 @@
     return true;
 }
 
+// Takes the link named by --port, --tcp or --can into `link` and refuses two of them at once. None
+// at all passes here: parseLink says so once the values of the other options are checked.
+static bool parseLinkName(const QCommandLineParser &parser, DriveSession::Options *link, QString *why)
+{
+    link->port = parser.value(QStringLiteral("port"));
+    link->tcp = parser.value(QStringLiteral("tcp"));
+    link->can = parser.value(QStringLiteral("can"));
+    // A serial port and a TCP server cannot both be given, since linkSettings would take the TCP
+    // address and drop the port.
+    if (!link->port.isEmpty() && !link->tcp.isEmpty()) {
+        *why = QStringLiteral("--port or --tcp, not both");
+        return false;
+    }
+    if (!link->can.isEmpty() && (!link->port.isEmpty() || !link->tcp.isEmpty())) {
+        *why = QStringLiteral("--can or --port/--tcp, not both");
+        return false;
+    }
+    return true;
+}
+
+// The first of --port, --tcp and --can among the command's own arguments, where it names no link;
+// empty when none of them is there.
+static QString misplacedLink(const QStringList &args)
+{
+    static const QStringList names{"--port", "--tcp", "--can"};
+    for (const QString &arg : args) {
+        // "--port=DEVICE" is one word: only what stands before the equals sign is compared.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (names.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 // Checks the link options, in a fixed order, into o->link and o->stations, and stops at the first
 // problem with the reason in `why`.
 static bool parseLink(const QCommandLineParser &parser, Options *o, QString *why)
@@ -174,11 +210,23 @@
         *value = v;
         return true;
     };
+    // The link comes first, since it decides which of the other options count.
+    if (!parseLinkName(parser, &link, why))
+        return false;
+    // The rate and the format are those of a serial line. They are checked without any link too,
+    // so that a wrong one is reported before the missing link.
+    const bool serial = link.tcp.isEmpty() && link.can.isEmpty();
     // The range is deliberately wide here; whether the rate is usable is checked below with
     // isStandardBaud.
-    if (!number("baud", 0, std::numeric_limits<int>::max(), &link.baud))
+    if (serial && !number("baud", 0, std::numeric_limits<int>::max(), &link.baud))
         return false;
     o->stationGiven = parser.isSet(QStringLiteral("station"));
+    // The CAN link reaches one drive and has no station address, so the option is refused there
+    // whatever its value.
+    if (o->stationGiven && !link.can.isEmpty()) {
+        *why = QStringLiteral("--station has no meaning with --can: the CAN link reaches one drive");
+        return false;
+    }
     if (o->stationGiven && !parseStations(parser.value(QStringLiteral("station")), &o->stations, why))
         return false;
     // The link starts on the first station of the list: "1-3,7" opens on station 1.
@@ -201,35 +249,18 @@
         return false;
     }
     // A rate the port cannot be set to would run at another one.
-    if (!SerialPort::isStandardBaud(link.baud)) {
+    if (serial && !SerialPort::isStandardBaud(link.baud)) {
         *why = QStringLiteral("--baud %1: not a rate a port can be set to; the rates are %2")
                    .arg(parser.value(QStringLiteral("baud")), SerialPort::standardBaudList());
         return false;
     }
     // The format is applied only when given; otherwise parity and stop bits keep their defaults.
-    if (parser.isSet(QStringLiteral("format")) && !parseFormat(parser.value(QStringLiteral("format")), &link)) {
+    if (serial && parser.isSet(QStringLiteral("format")) &&
+        !parseFormat(parser.value(QStringLiteral("format")), &link)) {
         *why = QStringLiteral("--format 8N1, 8E1, 8O1 or 8N2, not %1").arg(parser.value("format"));
         return false;
     }
-    link.port = parser.value(QStringLiteral("port"));
-    link.tcp = parser.value(QStringLiteral("tcp"));
-    link.can = parser.value(QStringLiteral("can"));
-    // A serial port and a TCP server cannot both be given, since linkSettings would take the TCP
-    // address and drop the port.
-    if (!link.port.isEmpty() && !link.tcp.isEmpty()) {
-        *why = QStringLiteral("--port or --tcp, not both");
-        return false;
-    }
-    if (!link.can.isEmpty() && (!link.port.isEmpty() || !link.tcp.isEmpty())) {
-        *why = QStringLiteral("--can or --port/--tcp, not both");
-        return false;
-    }
     if (!link.can.isEmpty()) {
-        // The CAN link reaches one drive and has no station address.
-        if (o->stationGiven) {
-            *why = QStringLiteral("--station has no meaning with --can: the CAN link reaches one drive");
-            return false;
-        }
         // Over CAN the single station is -1, the same value DriveSession keeps for CAN, and
         // several() stays false.
         o->stations = {-1};
@@ -237,6 +268,13 @@
     }
     // At least one link must be named; scan goes through this check too.
     if (link.port.isEmpty() && link.tcp.isEmpty() && link.can.isEmpty()) {
+        // A link typed after the command is one of the command's arguments: say where it belongs.
+        const QString misplaced = misplacedLink(o->args);
+        if (!misplaced.isEmpty()) {
+            *why = QStringLiteral("%1 goes before the command: after %2 it is read as an argument of %2")
+                       .arg(misplaced, o->command);
+            return false;
+        }
         *why = QStringLiteral("--port DEVICE names the drive's serial port, --tcp HOST[:PORT] its Modbus TCP server, "
                               "--can PLUGIN:INTERFACE its CAN bus");
         return false;
